The tests for `in_two_lanes()` only ever make `compute()` throw. A failure in `take()` or `make_lane()` is untested, although callers depend on receiving the first failure in item order whichever callable it comes from. The test lane is also trivially copyable, and nothing checks that lanes are gone once the call has ended.

Cover failures from `take()` and `make_lane()`, including how a `take()` failure ranks against one in `compute()`, with one item and with several. Check in every run that no lane outlives the call and that at most two are made, using a lane that cannot be copied or moved. Existing checks must stay.

The helper `run()` drives `in_two_lanes()` with three callables, but it can make only one of them fail. Its `failing` set is consulted inside the compute lambda, which throws `std::to_string(i)`. The `make_lane` lambda is just `[] { return Lane(); }`, and the take lambda checks the value and the lead before it pushes `i` onto `result.taken`. No argument to `run()` can make either of those two throw, so the existing case table says nothing about what happens when they do.

That gap matters because the three failures take different routes through `in_two_lanes()`. With two or more items, an exception from `compute()` or `make_lane()` is stored with its item and rethrown on the calling thread when that item's turn comes. An exception from `take()` leaves the caller's loop directly, possibly while the second thread is still computing, and correctness then rests on stopping and joining that thread during unwinding. A regression on that last route would pass the present tests.

The second weakness is `Lane` itself. It holds only a `std::thread::id`, so it copies and moves freely, whereas `in_two_lanes()` promises to build a lane in place because it may allow neither. If someone replaced the in-place construction with a move, the test would still compile. I therefore delete the copy operations of `Lane`, which also leaves it without a move constructor. The promise then becomes a compile-time requirement of the test, and returning a prvalue from the lambda remains valid through guaranteed elision.

I also want the lane to show when it dies. Its constructor increments an atomic counter and its destructor decrements it, so after the `try` block `run()` can require the counter to be zero on both the normal and the throwing exit. The second thread's lane lives on that thread, so a zero count means that the thread has let go of its lane as well. A separate `lanes_made` counter, incremented only when `make_lane()` is about to succeed, supports the check that a call makes at most two lanes. Both checks sit in `run()`, so the existing cases get them too.

For the inputs, I considered appending more parameters to `run()`, but a second set and a second boolean next to `meet` would make the calls hard to read. A small aggregate, `Failures`, with `compute`, `take` and `make_lane` members is clearer. The program already uses `std::jthread`, so it is built as C++20 and designated initializers are available. Calls such as `run(2, {}, true)` keep their meaning, because empty braces initialize a `Failures` in which nothing throws. Only the call that passes `c.failing` has to name the member it fills.

The messages need to identify the source of a failure, because two callables can fail on the same index. `compute()` keeps throwing the bare index, so the present expectation built from `*c.failing.begin()` still holds. `take()` throws the word take followed by the index, and `make_lane()` throws its own name. The throw in `take()` comes after the existing checks but before `push_back`, so `result.taken` holds only accepted items. The comment above `Outcome` has to say this, since it currently describes what `take()` saw.

Two inputs show the difference. With ten items and `compute()` failing on 3 and 6, the present code gives `taken` as 0, 1, 2 and the failure "3", and the new code gives the same. With ten items, `compute()` failing on 6 and `take()` failing on 3, the present helper cannot express the run at all. The new one expects `taken` to be 0, 1, 2 and the failure to be "take 3", even if item 6 has already failed on the other thread by then.

The reverse order needs its own case: when `compute()` fails on 3 and `take()` would fail on 6, the caller must get "3". When both are set to fail on item 4, the answer is "4", because there is no result to hand to `take()`. These cases pin down the single-thread order, which is what the callers are promised.

The counts are chosen for the paths they reach. One item runs without a second thread, so both `take()` and `make_lane()` get a case with that count. A run of 1001 items whose `take()` fails on 500 is useful because at most 256 items may be begun from the first untaken one. Items therefore remain unclaimed when the exception is thrown, and the second thread has to be told to stop instead of simply running out of work.

For `make_lane()`, I make every attempt fail instead of failing on one chosen thread. Which thread claims which item depends on scheduling, so a failure on one thread alone would give a different `taken` from one run to the next. When every attempt fails, item 0 fails whoever claims it, so `taken` is empty and the message is always "make_lane". With no items, no lane is needed, so the same setting must produce no failure at all.

I put these cases in a second test with its own table, because they need an explicit expected message, while the present table derives it from the failing set. None of the new expectations depends on timing, and the `meet` runs stay as they are, since they answer the separate question of whether both threads work.

@@ -16,12 +16,29 @@
 namespace olva {
 namespace {
 
+// Belongs to the thread that makes it. It can be neither copied nor moved,
+// which in_two_lanes() allows, and counts in `alive` while it exists.
 struct Lane {
+  explicit Lane(std::atomic<int>& counter) : alive(counter) { ++alive; }
+  ~Lane() { --alive; }
+  Lane(const Lane&) = delete;
+  Lane& operator=(const Lane&) = delete;
+
+  std::atomic<int>& alive;
   std::thread::id thread = std::this_thread::get_id();
 };
 
-// Runs `count` items; the items in `failing` throw their own index. Returns
-// what take() saw, in its order, and the failure that reached the caller.
+// What throws in a run: compute() and take() for the items given, and
+// make_lane() either always or never.
+struct Failures {
+  std::set<std::size_t> compute = {};
+  std::set<std::size_t> take = {};
+  bool make_lane = false;
+};
+
+// Runs `count` items with `failures`: compute() throws the index, take()
+// "take " and the index, make_lane() "make_lane". Returns what take()
+// accepted, in its order, and the failure that reached the caller.
 struct Outcome {
   std::vector<std::size_t> taken;
   std::optional<std::string> failure;
@@ -31,14 +48,21 @@
 // With `meet`, the first item of each thread waits (a while at most) until
 // the other thread has begun an item too, so that a second thread that
 // never works shows.
-Outcome run(std::size_t count, const std::set<std::size_t>& failing, bool meet = false) {
+Outcome run(std::size_t count, const Failures& failures, bool meet = false) {
   Outcome result;
   std::mutex threads_mutex;
   std::condition_variable both_began;
   std::atomic<std::size_t> begun = 0;
+  std::atomic<int> lanes_made = 0;
+  std::atomic<int> lanes_alive = 0;
   try {
     in_two_lanes(
-        count, [] { return Lane(); },
+        count,
+        [&] {
+          if (failures.make_lane) throw std::runtime_error("make_lane");
+          ++lanes_made;
+          return Lane(lanes_alive);
+        },
         [&](Lane& lane, std::size_t i) {
           ++begun;
           {
@@ -51,18 +75,22 @@
             }
           }
           EXPECT_EQ(lane.thread, std::this_thread::get_id()) << "a lane crossed threads";
-          if (failing.count(i)) throw std::runtime_error(std::to_string(i));
+          if (failures.compute.count(i)) throw std::runtime_error(std::to_string(i));
           return i * 10;
         },
         [&](std::size_t i, std::size_t value) {
           EXPECT_EQ(value, i * 10);
           // Results waiting to be taken hold memory: never more than a few.
           EXPECT_LE(begun - i, 256u);
+          if (failures.take.count(i)) throw std::runtime_error("take " + std::to_string(i));
           result.taken.push_back(i);
         });
   } catch (const std::runtime_error& error) {
     result.failure = error.what();
   }
+  // Whether the call returned or threw, both threads are done with their lanes.
+  EXPECT_EQ(lanes_alive.load(), 0) << "a lane outlived the call";
+  EXPECT_LE(lanes_made.load(), 2) << "a thread made more than one lane";
   return result;
 }
 
@@ -85,7 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count));
-    const Outcome result = run(c.count, c.failing);
+    const Outcome result = run(c.count, {.compute = c.failing});
     EXPECT_EQ(result.taken, first(c.taken_before_failure));
     if (c.failing.empty()) {
       EXPECT_FALSE(result.failure);
@@ -97,5 +125,36 @@
   EXPECT_EQ(run(1001, {}, true).threads.size(), 2u) << "both cores were not used";
 }
 
+TEST(TwoLanes, FailsWithTheFirstFailureWhicheverCallThrowsIt) {
+  struct Case {
+    std::size_t count;
+    Failures failures;
+    std::size_t taken_before_failure;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {1, {.take = {0}}, 0, "take 0"},
+      {2, {.take = {1}}, 1, "take 1"},
+      {10, {.take = {2, 4}}, 2, "take 2"},
+      // Items are still unclaimed here: the second thread has to be stopped.
+      {1001, {.take = {500}}, 500, "take 500"},
+      // The order of the items decides, not which call fails.
+      {10, {.compute = {6}, .take = {3}}, 3, "take 3"},
+      {10, {.compute = {3}, .take = {6}}, 3, "3"},
+      {10, {.compute = {4}, .take = {4}}, 4, "4"},
+      // Without a lane not even the first item can be computed.
+      {1, {.make_lane = true}, 0, "make_lane"},
+      {2, {.make_lane = true}, 0, "make_lane"},
+      {1001, {.make_lane = true}, 0, "make_lane"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", failure " + c.failure);
+    const Outcome result = run(c.count, c.failures);
+    EXPECT_EQ(result.taken, first(c.taken_before_failure));
+    EXPECT_EQ(result.failure, c.failure);
+  }
+  EXPECT_FALSE(run(0, {.make_lane = true}).failure) << "a lane was made for no items";
+}
+
 }  // namespace
 }  // namespace olva
